The read-only folder line above the calendar goes blank whenever there is no album folder to name: for a search result, for an album whose registration is gone, or when the pane starts on the calendar. An empty box looks like a fault and does not tell the user why it is empty. A path wider than the pane is cut off, and no tool tip shows it in full. The line should say in grey what it is for or why it has no folder, offer its full content as a tool tip, and carry a name and plain description for screen readers. The line's actual text must stay as it is today.

The folder line is a read-only QLineEdit, and showCalendar is where it gets its content. That function starts with an empty string and replaces it with AlbumFolderOf(entry->Path) only if three tests pass and the registration is found. The tests are that m_savedKind has the NK_ALBUM_CLASS bits, that it is not a group root, and that the saved selection is not a search result. In any other case setText receives the empty string, and the user sees an empty box above the calendar.

The code knows why the string is empty, because the comment above the condition names the reasons, but that knowledge never reaches the screen. The constructor has a similar gap. When m_bCalendarView is set, it shows m_pathEdit directly, and the line has only been made read-only and given an object name and a font. A start on the calendar therefore begins with an unexplained blank field.

The second weakness concerns long paths. The line is a single row in a side pane, so a deep album folder probably does not fit. The user can move the cursor through the text, but hardly anyone tries that in a field that looks like a label. A tool tip is the usual remedy, and the line has none today.

For the empty cases I use the placeholder text rather than putting the explanation into the text itself. The header exposes the line through PathEdit(), so a caller or a test may read text() and expect either a folder or an empty string. A sentence there could be mistaken for a path or copied as one. The placeholder is drawn only while the text is empty and in a subdued colour, and text() keeps its present meaning. Shortening a long path in the middle would also change text(), so I leave the path whole and let the tool tip carry it.

To give the right reason, showCalendar has to separate conditions that are now joined in one expression. I test for the search result first, then for an album kind that is not a group root, and inside that branch I look up the registration. A path is still assigned for the same combination of conditions as before, so every input that names a folder today names the same one. The search result and the missing registration each get their own sentence. A general sentence covers the rest, including a registration whose path yields an empty folder.

Take a current album of kind 274 with a registration whose folder comes out as "/写真/旅行 & 花火". Under the present lines the text is that path and there is no tool tip. Under the new lines the text is identical, and the tool tip shows the same path in full. Now take the same album with a saved selection of kind NK_SEARCH_RESULT. At present the text is empty and nothing else is shown. Afterwards the text is still empty, but the line reads "検索結果のため、フォルダはありません" in grey, and the tool tip repeats it in case the pane is too narrow.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder name containing something like a tag could be taken as markup and lose characters. I therefore make it rich text deliberately, escape the content with toHtmlEscaped, and set white-space to pre so that the path is neither wrapped nor has its repeated spaces collapsed. The ampersand in the example above survives because of the escaping.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would be handed the paragraph tag and the escaped characters. I set the accessible description to the plain string that the line shows. The constructor also gives the line the fixed accessible name "アルバムのフォルダ", since no label widget is attached to it there.

Text, placeholder, tool tip and description have to change together, otherwise a tool tip could keep an earlier album's folder after the next switch. One small helper in the anonymous namespace sets all four, and the constructor and showCalendar both call it. The constructor passes an empty folder and the line's own name. I do not try to look up an album there: none has been saved on that path, and the current album is probably not open yet. The name is an honest label until showCalendar runs.

A test should first pin down that text() is unchanged: the folder for a registered album and empty for a search result. It should then check the placeholder for a search result, for a missing registration and for a pane constructed with m_bCalendarView set. One case should use a folder with an ampersand or an angle bracket, and compare the escaped tool tip with the plain accessible description. A last case should switch from an album with a folder to a search result, and check that the tool tip no longer contains the earlier path.

@@ -6,6 +6,9 @@
  * hand them back to the desktop manager and the view. ShowFolderTree, ShowTab and LeaveCalendar
  * serve callers outside the tab bar and move the tab with its signals blocked, so that
  * onTabChanged does not run as well.
+ *
+ * The read-only line over the calendar names the album's folder. While it has none to name, its
+ * text stays empty and its placeholder says why.
  */
 #include "albumtree/tabpane/foldertabctrl.h"
 
@@ -45,6 +48,27 @@
     return QIcon(pm);
 }
 
+// What the folder line is: its name for screen readers, and its placeholder until an album has been
+// looked up for it.
+QString folderLineName()
+{
+    return QStringLiteral("アルバムのフォルダ");
+}
+
+// Puts the folder on the line, or the placeholder when the folder is empty. The tool tip repeats
+// what the line shows, because the pane is often too narrow for it.
+void setFolderLine(QLineEdit& line, const QString& folder, const QString& placeholder)
+{
+    const QString& shown = folder.isEmpty() ? placeholder : folder;
+    line.setText(folder);
+    line.setPlaceholderText(placeholder);
+    // Rich text on purpose, with the content escaped: Qt would otherwise guess, and could take a
+    // folder's name for markup. "pre" keeps the path on one line with its spaces.
+    line.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    // Without a description of its own the line would have the tool tip's markup read out.
+    line.setAccessibleDescription(shown);
+}
+
 } // namespace
 
 CFolderTabCtrl::CFolderTabCtrl(CMainView& view, IBrowserFrame& frame, QWidget* parent)
@@ -60,6 +84,8 @@
     m_tree->SetBrowser(&m_view, &m_frame);
     m_pathEdit->setObjectName(QStringLiteral("2010"));
     m_pathEdit->setReadOnly(true);
+    m_pathEdit->setAccessibleName(folderLineName());
+    setFolderLine(*m_pathEdit, QString(), folderLineName());
     m_pathEdit->setFont(m_tree->font());
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
@@ -76,6 +102,7 @@
 
     // The tab is set before currentChanged is connected, so onTabChanged does not run for it.
     // m_bCalendar stays false on this path, and a later ShowFolderTree only swaps the widgets.
+    // The folder line shows its own name here, as no album has been looked up for it.
     if (m_frame.Settings().m_bCalendarView) {
         m_tabs->setCurrentIndex(1);
         m_pathEdit->show();
@@ -230,13 +257,19 @@
     m_savedSearch = g_DesktopManager.GetCurrentDesktop(&m_savedKind, &m_savedNumber);
     m_tree->hide();
     QString folder;
-    // The line stays empty when there is no single album folder to name: no album, a group's root
-    // node, a search result, or a registration that is gone.
-    if ((m_savedKind & NK_ALBUM_CLASS) && (m_savedKind & 7) != NK_GROUP_ROOT
-        && m_savedSelection.Kind != NK_SEARCH_RESULT)
+    // The line's text stays empty when there is no single album folder to name: no album, a
+    // group's root node, a search result, or a registration that is gone. The placeholder then
+    // gives the reason.
+    QString placeholder = QStringLiteral("表示できるアルバムのフォルダがありません");
+    if (m_savedSelection.Kind == NK_SEARCH_RESULT) {
+        placeholder = QStringLiteral("検索結果のため、フォルダはありません");
+    } else if ((m_savedKind & NK_ALBUM_CLASS) && (m_savedKind & 7) != NK_GROUP_ROOT) {
         if (const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(m_savedKind, m_savedNumber))
             folder = AlbumFolderOf(entry->Path);
-    m_pathEdit->setText(folder);
+        else
+            placeholder = QStringLiteral("アルバムの登録が見つかりません");
+    }
+    setFolderLine(*m_pathEdit, folder, placeholder);
     m_bCalendar = true;
     m_pathEdit->show();
     m_calendar->show();
